The wizard tests write out what a refused OK means in three separate places, and the three do not agree. The check for a repeated nickname after a creation looks at the message text and the node count, but not at the title or at whether the form stayed unaccepted. The seven refusals of a bad "By size" value also repeat the same form, message and icon, so the value under test is hard to pick out. State a refusal's common expectations once, apply them in all three places, and keep the existing checks and inputs.

The tests ask the same question in three places: when OK is refused, is there exactly one message with the right text, and is nothing created? The loop over `cases` asks it in full. The repeated-nickname check asks for one message, its text and an unchanged `EntryNodes()`. The check with the service ended asks for one message, its text, the title "Error", a `Rejected` result and one entry node. The cause is that the fixture can count entry nodes but has no way to express a refusal, so each test spells one out by hand.

The cost is already visible in the middle place. If the wizard refused the repeated nickname with a wrong title, or showed the message and then accepted the form anyway, the lines around `again` would still pass. Nothing suggests this omission is deliberate, because the loop expects "Error" and `Rejected` for refusals of the same kind.

I want one fixture member, `ExpectRefused`, which takes the wizard and the expected text. It notes the node count, clicks OK, checks the message, and then checks that the result is `Rejected` and the count is unchanged. It belongs in the fixture because it needs `messages` and `EntryNodes()`, and a free function would have to be handed both.

Comparing the node count before and after the click replaces the literal 1 in two places and `nodes` in the third. Nothing is loosened by that. The loop only ever refuses, so the count it starts with must survive every case. The creation test asserts the exact count before it builds `again`, and the service-failure test has already expected one entry node before `EndService()`.

The icon is one expectation I leave out of the member. The loop has an icon for each case, but the service-failure test says nothing about the icon of "Can not create the monitor Inkhorn Of late", and I should not add an expectation there that I would have to guess. The loop therefore keeps its own icon check, reading `messages[0]` after the member returns. An optional icon parameter would also work, but it would serve a single caller.

That leftover check makes fatal failures matter. An `ASSERT_EQ` inside a helper returns only from the helper, so with an empty list the loop would go on to read `messages[0]` and run past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. I do the same for `again`, so that a missing message still ends that test. In the service-failure test the call is the last statement, so the wrapper would add nothing.

The blank nickname needs its own path. Its expected message is a null `QString`, which means OK does nothing and says nothing, and the member has to keep that meaning. It tests `text.isNull()` rather than `isEmpty()`, because an empty but non-null text would be a different expectation. The loop must also skip the icon check in this case, since there is no record to read.

The member must not clear `messages` itself. The loop clears the list before it builds the wizard, so a message box raised while the form loads counts against the case. Clearing inside the member, just before the click, would hide such a message. The creation test likewise keeps its own clear after `again`, because the next case expects an empty list after its OK.

The seven "By size" entries are the other repetition. Each one names `NewFrmWizWeb`, changes `txtBySize` on `kWebOk`, picks option 0, and expects "invalid successful flag number" with the exclamation icon. Only the label and the value differ. A small function, `BadSize`, can build the `RefusalCase` from those two, so each entry fits on one line and the value stands next to the reason it is bad. I keep the labels whole, including the "by size: " prefix, so `SCOPED_TRACE` prints the same names. The neighbouring case with an empty flag value stays as it is, because it uses option 1 and expects a different message.

Take the value "2147483648". Today its entry spells out all six members of the struct. With `BadSize("by size: beyond 2147483647", "2147483648")` the loop receives the same six: same factory, same inputs, option 0, same text and same icon. OK must still produce one message titled "Error", and the node count must stay at 1. The case tests exactly what it tests now, with less to read.

For the repeated nickname, take an entry whose trimmed nickname is "relay". Today the test wants one message, "relay already exists in the service list", and an unchanged number of nodes. Afterwards it also wants the title "Error" and a result of `Rejected`. Both should hold in the program as it stands, because a refusal leaves the form open and the base class titles its refusals "Error". I expect the name test to be shared by the three wizards, since the base class leaves only the checks after it to each type. That makes the stricter check safe for the POP3 and SMTP forms as well.

One drawback of a shared member is that a failed expectation reports a line inside it rather than the line of the caller. In both loops the active `SCOPED_TRACE` names the case or the entry, and the service-failure test calls the member only once, so the origin stays clear. No new test is needed, because the affected tests are themselves the check. What should be confirmed is that they still pass, and that the refusal loop still goes through the seven size values in the same order.

@@ -78,6 +78,24 @@
     // Counts only the root's children, the entry nodes; the root itself is not counted.
     int EntryNodes() { return window.RootNode()->childCount(); }
 
+    // Clicks OK on `wizard` and expects a refusal: the one message recorded is `text` titled "Error"
+    // (a null `text`: no message at all), the form is not accepted and the tree gains no node. The
+    // message stays in `messages`, so that the caller can look at its icon.
+    void ExpectRefused(AddMonitorWizard& wizard, const QString& text) {
+        const int nodes = EntryNodes();
+        wizard.cmdOK->click();
+        if (text.isNull()) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, text);
+            EXPECT_EQ(messages[0].title, "Error");
+        }
+        // QDialog's result starts as Rejected, so this holds as long as OK did not accept.
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+        EXPECT_EQ(EntryNodes(), nodes);
+    }
+
     TreeMainWindow window;
 };
 
@@ -115,6 +133,12 @@
         inputs[box] = text;
     }
     return inputs;
+}
+
+// A web case with By size chosen and `size`, which is no valid page size, in its box.
+RefusalCase BadSize(const char* label, const QString& size) {
+    return {label, NewFrmWizWeb, With(kWebOk, {{"txtBySize", size}}), 0, "invalid successful flag number",
+            MsgIcon::Exclamation};
 }
 
 // Each case fails one check of its wizard, in the wizards' check order; no service runs, so a case
@@ -145,20 +169,13 @@
          MsgIcon::Exclamation},
         {"empty flag value", NewFrmWizWeb, With(kWebOk, {{"txtBySize", ""}}), 1,
          "You must specify the flag parameter and flag options", MsgIcon::Exclamation},
-        {"by size: a word", NewFrmWizWeb, With(kWebOk, {{"txtBySize", "Welcome"}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
-        {"by size: an exponent", NewFrmWizWeb, With(kWebOk, {{"txtBySize", "1e3"}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
-        {"by size: below 0", NewFrmWizWeb, With(kWebOk, {{"txtBySize", "-5"}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
-        {"by size: a fraction", NewFrmWizWeb, With(kWebOk, {{"txtBySize", "2.5"}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
-        {"by size: blanks around", NewFrmWizWeb, With(kWebOk, {{"txtBySize", " 12 "}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
-        {"by size: a sign", NewFrmWizWeb, With(kWebOk, {{"txtBySize", "+12"}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
-        {"by size: beyond 2147483647", NewFrmWizWeb, With(kWebOk, {{"txtBySize", "2147483648"}}), 0,
-         "invalid successful flag number", MsgIcon::Exclamation},
+        BadSize("by size: a word", "Welcome"),
+        BadSize("by size: an exponent", "1e3"),
+        BadSize("by size: below 0", "-5"),
+        BadSize("by size: a fraction", "2.5"),
+        BadSize("by size: blanks around", " 12 "),
+        BadSize("by size: a sign", "+12"),
+        BadSize("by size: beyond 2147483647", "2147483648"),
         {"pop: no pager number", NewFrmWizPop, With(kPopOk, {{"txtPagerNumber", " "}}), 0,
          "Invalid phone or pager number, Or not select a call type", info},
         {"pop: no server", NewFrmWizPop, With(kPopOk, {{"txtMonitorPoint", "  "}}), 0,
@@ -230,21 +247,12 @@
         messages.clear();
         const std::unique_ptr<AddMonitorWizard> wizard = Wizard(c.factory, c.inputs, c.flag);
         // OK runs the checks; a refusal leaves the form open.
-        wizard->cmdOK->click();
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*wizard, c.message));
         // A null QString differs from an empty one; only the blank-nickname case leaves the
-        // message null.
-        if (c.message.isNull()) {
-            EXPECT_TRUE(messages.empty());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(messages[0].title, "Error");
+        // message null, and then there is no icon to look at.
+        if (!c.message.isNull()) {
             EXPECT_EQ(messages[0].icon, c.icon);
         }
-        // QDialog's result starts as Rejected, so this holds as long as OK did not accept.
-        EXPECT_EQ(wizard->result(), QDialog::Rejected);
-        // Only the Intranet node added above; no case may add one.
-        EXPECT_EQ(EntryNodes(), 1);
         // A click would mean a node had been added and selected.
         EXPECT_EQ(window.clicks, 0);
     }
@@ -403,12 +411,9 @@
 
         // The tree holds the new node now: the same nickname is refused.
         const std::unique_ptr<AddMonitorWizard> again = Wizard(c.factory, c.inputs, c.flag);
-        again->cmdOK->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, nickname + " already exists in the service list");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*again, nickname + " already exists in the service list"));
         // Cleared so the next case's OK is checked against an empty list.
         messages.clear();
-        EXPECT_EQ(EntryNodes(), nodes);
     }
 }
 
@@ -474,12 +479,7 @@
     EndService();
     const std::unique_ptr<AddMonitorWizard> late =
         Wizard(NewFrmWizPop, With(kPopOk, {{"txtMonitorName", "late"}}));
-    late->cmdOK->click();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Can not create the monitor Inkhorn Of late");
-    EXPECT_EQ(messages[0].title, "Error");
-    EXPECT_EQ(late->result(), QDialog::Rejected);
-    EXPECT_EQ(EntryNodes(), 1);
+    ExpectRefused(*late, "Can not create the monitor Inkhorn Of late");
 }
 
 TEST_F(WizardTest, PagerControlsFollowTheCheckBoxAndTheModemType) {
